F6, Shift+F6 and Escape can appear dead. A widget is accepted as the next stop although the focus cannot arrive there, because its focus proxy is hidden or disabled, or because it sits in another window that is not active. The focus then stays put, and pressing the key again repeats the same failure. These keys should pass over such widgets and go on to one that can take the focus. When F10, F6 or Shift+F6 finds nothing at all to focus, the application should beep, so that keyboard users know the press was received.

The weak point is that `enter` reports success on the strength of a check that looks at the wrong widget. `canTakeFocus` tests the visibility, the enabled state and the focus policy of the widget it is given. `enter` then calls `setFocus` on that widget and returns true without asking where the focus goes. In Qt, a widget with a focus proxy hands the request on to the proxy, so the state that matters is that of the last widget in the proxy chain.

The second case is a widget in another window. When that window is not active, `setFocus` only marks the widget as the one to focus once its window becomes active, and the current focus does not move. `findChildren` searches all descendants, and these include the contents of a modeless dialog or tool window whose parent is a pane. A floated pane has the same problem. The call looks successful, but the user sees nothing happen.

A false success costs more than one wasted press. The search starts after the part that holds the focus, so if the focus has not moved, the next press computes the same start and stops at the same part. Take three parts with the focus in part 0, where the only Tab-reachable child of part 1 has a hidden proxy. Forward, `k` = 1 gives `i` = 1, `enter` returns true, and the focus is still in part 0. Every further F6 does exactly that again, and part 2 is never reached by going forward. With the new check, `enter` returns false for part 1, `k` = 2 gives `i` = 2, and the focus lands in part 2 on the first press.

I put the decision into one helper, `giveFocus`, next to `canTakeFocus`. It follows `focusProxy` to the end of the chain and refuses when that receiver is not visible or not enabled. It also refuses when the receiver is in a different window that is not active. Only then does it call `setFocus`, still on the widget it was given, and return true. `enter` uses it for the part itself and for each child, so a refused part falls through to its children, and a refused child gives way to the next one.

The alternative is to call `setFocus` first and compare `QApplication::focusWidget()` afterwards. I decide against it because a container may forward the focus to a child in its own focus handler, and a strict comparison would call that a failure. It would also misjudge a call made while the bars' own window is not active, where Qt keeps the request for later. Checking beforehand has no side effects on a widget that is refused, which matters now that the loop carries on after a refusal.

The window condition needs care. Simply demanding that the receiver is in `m_window` would be too strict, because some styles let floating tool windows share the activation of their parent, and there `setFocus` does work. So `giveFocus` accepts any receiver for which `isActiveWindow()` is true, as well as any receiver in the bars' own window. Only another window that is not active is ruled out.

`leaveBars` has the same flaw on its own path. It checks that the remembered widget is visible and enabled, calls `setFocus` and returns. Suppose the user was typing in a pane, went to the bars, and the pane has since been floated into a window that is not active and does not share activation. The present lines mark the text field, return, and leave the focus in the bar, and each further Escape does the same. With `giveFocus` in the condition, the refusal leads to `focusNextPart(true)`, which is already the fallback for a deleted, hidden or disabled widget.

What remains is the case where nothing can take the focus. `focusMainBar` ignores the bool that `focusControl` returns, and `focusNextPart` ends without a sign whether the list is empty or has no usable part. I want `QApplication::beep()` there, because it needs no text or translation and tells a keyboard user that the key arrived. Both functions return void and are public, so a direct call that finds nothing beeps as well; the key handlers are probably the main callers.

The early return for `count == 0` has to go, so that an empty list also ends at the beep. That is safe: neither loop runs when `count` is 0, so the modulo by `count` is never evaluated. The search still enters a single usable part again, and that counts as success, so it stays silent. `enter` still leaves a bar set to `focusControl`, whose result it passes on.

A test should pin down the three-part example, with a hidden and then a disabled proxy, and check that one forward step reaches part 2. It should also cover a part with one refused child followed by a usable one, and expect the focus on the second. For Escape, it should move the remembered widget into an inactive top-level window and check that the focus goes to the next part. An empty parts list should simply return; the sound itself is hard to assert, so I would only check that the focus is unchanged.

@@ -4,6 +4,8 @@
  * each bar set's leaveRequested to leaveBars. A focusChanged hook records the last focused widget
  * outside the bars, so that leaveBars can return there. focusNextPart asks the Parts callback
  * afresh at every press and tries the parts in turn, starting after the one that holds the focus.
+ * A part counts as entered only when the focus can arrive in it; otherwise the next one is tried.
+ * When a search finds nothing that can take the focus, the application beeps.
  */
 #include "commandbars/BarKeyboard.h"
 
@@ -21,24 +23,34 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Calls setFocus on w when the focus can arrive, and returns whether it did so. window is the
+// window of the bars.
+bool giveFocus(QWidget* w, Qt::FocusReason reason, const QWidget& window) {
+    // setFocus hands the focus on to the end of the proxy chain, so that widget decides. A hidden
+    // or disabled proxy cannot take the focus for w.
+    const QWidget* receiver = w;
+    while (const QWidget* proxy = receiver->focusProxy()) receiver = proxy;
+    if (!receiver->isVisible() || !receiver->isEnabled()) return false;
+    // In another window that is not active, setFocus only marks the widget for later, and the
+    // focus stays where it is. Floating tool windows may share the activation of their parent;
+    // isActiveWindow is true for those.
+    if (receiver->window() != &window && !receiver->isActiveWindow()) return false;
+    w->setFocus(reason);
+    return true;
+}
+
 // Gives the focus to a part: a bar set to one of its controls, any other part to itself or to the
-// first control in it that Tab would reach.
-bool enter(QWidget* part) {
+// first control in it that Tab would reach and that the focus can arrive at.
+bool enter(QWidget* part, const QWidget& window) {
     if (!part || !part->isVisible() || !part->isEnabled()) return false;
     // A bar set picks its control through CommandBars::focusControl, because its buttons take no
     // Tab focus.
     if (auto* set = qobject_cast<CommandBars*>(part)) return set->focusControl();
-    if (canTakeFocus(part)) {
-        part->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // findChildren searches all descendants, and the first focusable one it returns gets the
-    // focus.
+    if (canTakeFocus(part) && giveFocus(part, Qt::TabFocusReason, window)) return true;
+    // findChildren searches all descendants, also those in child windows such as a modeless
+    // dialog. The first one that the focus can arrive at gets it.
     for (QWidget* w : part->findChildren<QWidget*>())
-        if (canTakeFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        if (canTakeFocus(w) && giveFocus(w, Qt::TabFocusReason, window)) return true;
     return false;
 }
 
@@ -79,13 +91,15 @@
     // The foremost control, such as Stop during a run, is tried first. If there is none, or it
     // cannot take the focus, the main bar chooses its control.
     if (CommandControl* first = m_foremost ? m_foremost() : nullptr; first && first->takeFocus()) return;
-    if (m_mainBar) m_mainBar->focusControl();
+    if (m_mainBar && m_mainBar->focusControl()) return;
+    // The focus stays where it is. The beep tells the user that the key was received.
+    QApplication::beep();
 }
 
 void BarKeyboard::focusNextPart(bool forward) {
     const std::vector<QWidget*> parts = m_parts ? m_parts() : std::vector<QWidget*>{};
     const int count = static_cast<int>(parts.size());
-    if (count == 0) return;
+    // With no parts at all, neither loop below runs, and the search ends at the beep.
     const QWidget* focus = QApplication::focusWidget();
     // When no part holds the focus, the search starts just outside the list, so forward begins at
     // part 0 and backward at the last part.
@@ -101,18 +115,20 @@
         // gives ((-1) % 3 + 3) % 3 = 2.
         const int i = ((at + (forward ? k : -k)) % count + count) % count;
         // There are at most count tries, and the last one is the current part itself. A single
-        // usable part is entered again, and a list with no usable part does nothing.
-        if (enter(parts[size_t(i)])) return;
+        // usable part is entered again.
+        if (enter(parts[size_t(i)], m_window)) return;
     }
+    // No part can take the focus, so it stays where it is.
+    QApplication::beep();
 }
 
 void BarKeyboard::leaveBars() {
     QWidget* back = m_lastOutside;
-    // By now the remembered widget may be deleted (the QPointer is then null), hidden or disabled.
-    // In any of those cases the forward F6 step is used instead.
-    if (back && back->isVisible() && back->isEnabled()) {
-        back->setFocus(Qt::OtherFocusReason);
+    // By now the remembered widget may be deleted (the QPointer is then null), hidden, disabled or
+    // moved to another window, for example with a floated pane. When the focus cannot go back to
+    // it, the forward F6 step is used instead.
+    if (back && back->isVisible() && back->isEnabled() &&
+        giveFocus(back, Qt::OtherFocusReason, m_window))
         return;
-    }
     focusNextPart(true);
 }
